The table of cells written and read back states each text twice, once as the content to write and again as the value to expect, and states each number as the same double twice beside its exact text. The name of the sheet in that read-back test is likewise spelled once for writing and once for the check. The two copies can drift apart, and the long rows hide what each case is about. A text or number case should give its value once, as should the sheet name. The cases, their names and all checks must stay as they are.

The rows for texts and numbers in the `INSTANTIATE_TEST_SUITE_P` table all follow one of two patterns. A text row builds `SheetCell::ofText` from a string, gives the type letter "s", and then repeats the same string as the expected value. A number row builds `SheetCell::ofNumber` from a double and its exact text, gives "n", and repeats the double. The rule behind these rows is that what goes in must come back unchanged, but the rows never say so, and the comment above the table says it only for the texts. Within a row, a reader has to compare two literals to find that out.

The duplication matters most in the rows that are hardest to read. "Letters" carries Polish characters, escaped quotes and markup, "ControlCharacter" carries a `\x07` and a tab, and "EscapeLookalike" carries two near-identical sequences. Each of these strings is typed twice today. If someone adjusts one copy and misses the other, the test fails because of the table and not because of the spreadsheet code, and the mismatch is hard to spot by eye.

I want two small functions that return a `CellCase`: `textCase`, which takes the case name and the text, and `numberCase`, which takes the name, the double and the exact text. Each uses its argument both for the cell and for the expected value, and fills in the type letter itself. They belong just before the `XlsxCellTest` class, next to the `PrintTo` overload that also works on `CellCase`. Giving `CellCase` a default for its expected value would be weaker, because a forgotten value in a row would then go unnoticed.

`numberCase` keeps the exact text as a separate argument. I could format the double inside the function, but the text is an input to `SheetCell::ofNumber` in its own right, carrying every digit, and a formatting rule in the test would be one more thing that could be wrong. So "FifteenDigits" still gives both 123456.789012345 and the string "123456.789012345"; only the second copy of the double goes away.

The date rows stay written out in full. "Date" writes `QDate(2026, 1, 5).startOfDay()` and expects "2026-01-05T00:00:00", while "DateAndTime" expects "2026-03-01T13:30:00". There the expected value is an ISO text and the input is a `QDateTime`, so nothing is repeated. Computing the expected text from the input would replace an independent literal with a conversion, and the check would then depend on that conversion being right. The comment on the helpers should record this, so that nobody later folds the dates in for the sake of symmetry.

The sheet name has the same problem on a smaller scale. "Cells" is passed to the `XlsxSheet` constructor and spelled again where `read.name` is checked. A local `sheetName` next to `path` serves both. It has to be declared outside the braces around the writing code, because the check comes after that block has closed.

The resulting cases are the same. For "Plus", the present row gives a text cell holding "+1", the letter "s" and the expected value "+1"; `textCase("Plus", QStringLiteral("+1"))` gives exactly those fields. For "Negative", the present row gives a number cell with -1.5 and the text "-1.5", the letter "n" and the expected value -1.5, and `numberCase` builds the same from one double. The expected value still starts as a `QString` or a `double`, so the `QVariant` made from it holds the same type as before.

The names must not change, since they become the suffixes of the test names, and the rows should keep their order. Both functions return `CellCase` by value, so they mix freely in `::testing::Values` with the date rows, which still construct `CellCase` directly. The `const char*` names remain string literals, so they outlive the calls. No new test is needed: the existing rows already run through both helpers, and a wrong type letter or value in either one would make them fail.

@@ -39,6 +39,20 @@
     *out << c.name;
 }
 
+// A text that must come back as text with the same characters. Dates have no such helper: the value
+// expected of a date is an ISO text and not the QDateTime written, so the table spells out both.
+CellCase textCase(const char* name, const QString& text)
+{
+    return {name, SheetCell::ofText(text), "s", text};
+}
+
+// A number that must come back as the same number. `exact` is its text with every digit, as
+// SheetCell::ofNumber takes it.
+CellCase numberCase(const char* name, double value, const QString& exact)
+{
+    return {name, SheetCell::ofNumber(value, exact), "n", value};
+}
+
 class XlsxCellTest : public ::testing::TestWithParam<CellCase> {};
 
 // Texts stay texts whatever they begin with, numbers keep every digit and
@@ -48,8 +62,9 @@
     const CellCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cell.xlsx"));
+    const QString sheetName = QStringLiteral("Cells");
     {
-        XlsxSheet sheet(QStringLiteral("Cells"));
+        XlsxSheet sheet(sheetName);
         // Row 0 gets a bold heading, so the test can check that bold reaches only the row that
         // asks for it.
         sheet.writeRow(0, {SheetCell::ofText(QStringLiteral("Heading"))}, XlsxSheet::Style::Bold);
@@ -62,7 +77,7 @@
         sheet.finish(file);
     }
     const XlsxSheetRead read = readXlsx(path);
-    EXPECT_EQ(read.name, QStringLiteral("Cells"));
+    EXPECT_EQ(read.name, sheetName);
     EXPECT_EQ(read.freeze, QStringLiteral("A2"));
     EXPECT_EQ(read.filter, QStringLiteral("A1:A2"));
     EXPECT_TRUE(read.at(0, 0).bold);
@@ -83,20 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, XlsxCellTest,
     ::testing::Values(
-        CellCase{"Formula", SheetCell::ofText(QStringLiteral("=SUM(A1:A9)")), "s", QStringLiteral("=SUM(A1:A9)")},
-        CellCase{"Plus", SheetCell::ofText(QStringLiteral("+1")), "s", QStringLiteral("+1")},
-        CellCase{"Minus", SheetCell::ofText(QStringLiteral("-1")), "s", QStringLiteral("-1")},
-        CellCase{"At", SheetCell::ofText(QStringLiteral("@cmd")), "s", QStringLiteral("@cmd")},
-        CellCase{"Letters", SheetCell::ofText(QString::fromUtf8("Łukasz Żółć \"quoted\" <b>&amp;")), "s",
-                 QString::fromUtf8("Łukasz Żółć \"quoted\" <b>&amp;")},
-        CellCase{"ControlCharacter", SheetCell::ofText(QStringLiteral("bell\x07 tab\t")), "s",
-                 QStringLiteral("bell\x07 tab\t")},
-        CellCase{"EscapeLookalike", SheetCell::ofText(QStringLiteral("_x0041_ and _X0041_")), "s",
-                 QStringLiteral("_x0041_ and _X0041_")},
-        CellCase{"Number", SheetCell::ofNumber(0.1, QStringLiteral("0.1")), "n", 0.1},
-        CellCase{"FifteenDigits", SheetCell::ofNumber(123456.789012345, QStringLiteral("123456.789012345")), "n",
-                 123456.789012345},
-        CellCase{"Negative", SheetCell::ofNumber(-1.5, QStringLiteral("-1.5")), "n", -1.5},
+        textCase("Formula", QStringLiteral("=SUM(A1:A9)")),
+        textCase("Plus", QStringLiteral("+1")),
+        textCase("Minus", QStringLiteral("-1")),
+        textCase("At", QStringLiteral("@cmd")),
+        textCase("Letters", QString::fromUtf8("Łukasz Żółć \"quoted\" <b>&amp;")),
+        textCase("ControlCharacter", QStringLiteral("bell\x07 tab\t")),
+        textCase("EscapeLookalike", QStringLiteral("_x0041_ and _X0041_")),
+        numberCase("Number", 0.1, QStringLiteral("0.1")),
+        numberCase("FifteenDigits", 123456.789012345, QStringLiteral("123456.789012345")),
+        numberCase("Negative", -1.5, QStringLiteral("-1.5")),
         CellCase{"Date", SheetCell::ofDate(QDate(2026, 1, 5).startOfDay()), "d", QStringLiteral("2026-01-05T00:00:00")},
         CellCase{"DateAndTime", SheetCell::ofDate(QDateTime(QDate(2026, 3, 1), QTime(13, 30))), "d",
                  QStringLiteral("2026-03-01T13:30:00")},
